The option table tests run every program and check that each file a run creates is declared. Nothing checks that a run creates its files at all. A program that exits 0 and silently writes no mesh or report passes, because there is then no new file to compare.

A run in these tests should be able to state which files it must newly write, and the test should fail for any that it does not. The pipeline, extraction, curl correction, quad post-processing, subdivision, shape making, frame transform and regularisation runs should state their main outputs.

The file check in expect_listed works in one direction. It lists the folder after the run, skips every path that was in before, and expects each remaining path to be in declared. That catches a file the table does not know about. It says nothing about a file the run was asked for and did not produce, because a missing file never enters the loop.

For a run marked as succeeding, the only other evidence of success in that place is the exit status. EXPECT_EQ(status, 0) trusts the program's own word. If a program loses a write call, or skips it on some path and still returns 0, the loop sees nothing new and the status check is satisfied. The test then passes without having tested the declared outputs of that run.

Take the curl_correct run, which is given out_ff=@c.ff. Suppose the program returns 0 and writes nothing. Today the set of new files is empty, so the loop body makes no check, status equals 0, and the run passes. With the change the run states c.ff, its path is absent from the folder afterwards, and the test fails with a message ending in "c.ff is not newly written". When c.ff is written, that check stays silent.

The expectation belongs to the run, since the run's arguments decide which files appear. So program_run gets a writes member, a list of file names in the inputs' folder. It comes last and has an empty default, so the rows that give only three values still compile and promise nothing. The names are bare, without the "@" used in args, because in.file turns each of them into a path directly.

One alternative is to turn the existing check around and require every path in declared to exist after the run. That asks for too much. The option table says which files a program may write, and a row can carry a condition on other options. It can also carry several suffixes for one path. Whether every one of them appears for these small inputs is a separate question for each program, and the test should not guess the answer.

Another alternative is to require at least one new file from each succeeding run. That is shorter, but weak where a run has several outputs. The exact_extraction run asks for e.obj, e.json and e.vtk, and a run that wrote only the JSON would satisfy such a rule. Naming the files catches each loss separately, and the failure message tells which file is missing.

The comparison has to say newly written, not merely present. The same folder serves all runs, so a path could exist because an earlier run left it there. A file that was in before proves nothing about the current run, even if the run overwrote it. I therefore count such a path as not written. The price is that a row must use an output name that no earlier run and no input uses, and the names stated in the rows all differ from one another.

I put that rule in a small function, not_written, which takes the expected paths and the two folder listings and returns the paths that fail, in the order given. Its condition is before.count(file) || !after.count(file). With this shape the rule can be tested with plain sets of strings, without a program that misbehaves on purpose. It also means the folder is listed once after the run, and both the declared check and the new check use that same listing.

Runs marked false need a decision. They may stop before reaching their outputs, so a promise from them would be either ignored or unreliable. Ignoring it silently would be a trap for whoever writes the next row. So expect_listed fails when a run that is not marked as succeeding has a non-empty writes. The comment on program_run says the same, since its present wording names the exit status as the only thing left unchecked for such a run.

For the rows I state only outputs that the arguments give as a full path and that are the point of the program. The pipeline promises o.obj, o.json and o.vtk, and exact_extraction and quad_post promise their counterparts. For the report and the VTK file there is firm ground, because the summary step writes both whenever their names are not empty and returns a failure when it cannot. The subdivision rows promise the mesh and the frame field, and the regularisation rows promise their mesh.

Some paths in the same rows stay unstated on purpose. The pipeline also gets s.obj, s.fl and s.ff, and the subdivision rows get feature-line files while in_fl is null. Whether those appear for this small grid still has to be checked for each program, and an expectation built on a guess would be worse than none. The psi_simple run gives out_psi=@p, which has no extension and is probably a prefix, so its real file name is not evident from the row.

Nothing that is checked today becomes looser. The loop over new files still expects every one of them in declared, the status is still compared with 0, and the arguments of every run stay as they are. The two file checks also complement each other. A file stated in writes passes only if it is new, and a new file must be declared, so a stated output is confirmed as both written and known to the option table.

The new test should pin the rule itself. With before holding d/g.obj and d/old.obj, and after holding those two plus d/new.obj and d/new.ff, asking for the two new files gives an empty result. Asking for d/old.obj, d/new.obj and d/gone.obj gives d/old.obj and d/gone.obj, in that order. The first was there already, and the second never appeared.

Two more cases belong in that test. When the folder is the same before and after, asking for d/new.obj returns it, which is exactly the run that exits 0 and writes nothing. When nothing is asked for, the result is empty even though the folder did not change, so a row without stated files behaves as it does today. Together these cases cover both halves of the condition and the default.

@@ -43,12 +43,15 @@
   read_names.insert(key);
 }
 
-// A run whose succeeds is false still has its written files and read names checked; only its exit
-// status is not.
+// A run whose succeeds is false still has its written files and read names checked; its exit status
+// is not, and it may not state files in writes, since it can stop before it reaches its outputs.
 struct program_run {
   const char* prog;
   std::vector<std::string> args;  // "@x" names file x of the inputs
   bool succeeds;                  // the run goes to its end, so every read is seen
+  // Files the run must newly write, by their bare names in the inputs' folder ("o.obj", no "@").
+  // Empty: the run states none.
+  std::vector<std::string> writes = {};
 };
 
 // The files in a folder.
@@ -106,8 +109,20 @@
   return prog == std::string("pipeline") && (name == "in_pm" || name == "in_uv");
 }
 
+// The paths of `expected` that a run did not newly write, in the order given: those not in the
+// folder after the run, and those already there before it, which prove nothing about the run.
+std::vector<std::string> not_written(const std::vector<std::string>& expected, const std::set<std::string>& before,
+                                     const std::set<std::string>& after)
+{
+  std::vector<std::string> missing;
+  for (const std::string& file : expected)
+    if (before.count(file) || !after.count(file)) missing.push_back(file);
+  return missing;
+}
+
 // For each run: every new file must be declared by the table's outputs, a run marked as succeeding
-// must exit 0, at least one name must be read, and every name read must be listed or exempt.
+// must exit 0 and newly write the files it states, at least one name must be read, and every name
+// read must be listed or exempt.
 void expect_listed(const std::vector<tolv::shell::program_entry>& programs, const std::vector<program_run>& runs)
 {
   // One input folder serves all runs, so files written by earlier runs are part of a later run's
@@ -134,13 +149,20 @@
       const std::string value = pelmora::option_string(tree, out.option, "");
       declared.insert(value.substr(0, value.size() - out.drop) + out.suffix);
     }
+    const std::set<std::string> after = files_in(in.file(""));
     // Files present before the run are not compared, so only newly created paths must be declared.
-    for (const std::string& file : files_in(in.file("")))
+    for (const std::string& file : after)
       if (!before.count(file)) {
         EXPECT_TRUE(declared.count(file)) << file << " is written but not declared";
       }
+    EXPECT_TRUE(run.succeeds || run.writes.empty()) << run.prog << " states files but is not marked as succeeding";
     if (run.succeeds) {
       EXPECT_EQ(status, 0);
+      // The exit status is the program's own word; the files it was asked for are the evidence.
+      std::vector<std::string> expected;
+      for (const std::string& name : run.writes) expected.push_back(in.file(name));
+      for (const std::string& file : not_written(expected, before, after))
+        ADD_FAILURE() << file << " is not newly written";
     }
     // An empty set would mean the watcher saw nothing, and then the listing check below would pass
     // without testing anything.
@@ -179,22 +201,46 @@
                     {"pipeline",
                      {mesh, field, "out_quad=@o.obj", "out_report=@o.json", "out_vtk=@o.vtk", "is_output_sub=1",
                       "sub_mesh=@s.obj", "sub_fl=@s.fl", "sub_ff=@s.ff"},
-                     true},
+                     true,
+                     {"o.obj", "o.json", "o.vtk"}},
                     {"psi_simple", {mesh, field, "out_psi=@p"}, true},
                     {"subdivide_with_near_fl",
                      {mesh, field, "in_fl=null", "scale=0.3", "in_ori_ff=@g.ff", "out_mesh=@r.obj", "out_ff=@r.ff",
                       "out_fl=@r.fl", "out_ori_ff=@r_ori.ff"},
-                     true},
+                     true,
+                     {"r.obj", "r.ff"}},
                     {"exact_extraction",
                      {mesh, field, "in_pm=@g.pm", "out_quad=@e.obj", "out_report=@e.json", "out_vtk=@e.vtk"},
-                     true},
-                    {"curl_correct", {mesh, field, "out_ff=@c.ff"}, true},
-                    {"quad_post", {"in_tri=@g.obj", "in_quad=@quads.obj", "out_quad=@q.obj", "out_vtk=@q.vtk"}, true},
+                     true,
+                     {"e.obj", "e.json", "e.vtk"}},
+                    {"curl_correct", {mesh, field, "out_ff=@c.ff"}, true, {"c.ff"}},
+                    {"quad_post",
+                     {"in_tri=@g.obj", "in_quad=@quads.obj", "out_quad=@q.obj", "out_vtk=@q.vtk"},
+                     true,
+                     {"q.obj", "q.vtk"}},
                     {"quad_info",
                      {"tri=@g.obj", "mesh_name=g", "quad=@quads.obj", "ff=@g.ff", "fl=null", "scale=1",
                       "out_report=@info", "out_type=full"},
                      true},
                 });
+}
+
+// The rule behind a run's stated files, on folder listings alone: a file counts as written only
+// when it is there after the run and was not there before it.
+TEST(OptionTables, AStatedFileMustBeNewlyWritten)
+{
+  const std::set<std::string> before = {"d/g.obj", "d/old.obj"};
+  const std::set<std::string> after = {"d/g.obj", "d/new.ff", "d/new.obj", "d/old.obj"};
+  const std::vector<std::string> fresh = {"d/new.obj", "d/new.ff"};
+  EXPECT_TRUE(not_written(fresh, before, after).empty());
+  // One left from before, one written, one that never appears.
+  const std::vector<std::string> mixed = {"d/old.obj", "d/new.obj", "d/gone.obj"};
+  const std::vector<std::string> missed = {"d/old.obj", "d/gone.obj"};
+  EXPECT_EQ(not_written(mixed, before, after), missed);
+  // A run that leaves the folder as it was has written none of its files.
+  EXPECT_EQ(not_written(fresh, before, before), fresh);
+  // A run that states no file misses none.
+  EXPECT_TRUE(not_written({}, before, before).empty());
 }
 
 TEST(OptionTables, EveryNameAToolReadsIsListed)
@@ -215,8 +261,8 @@
       {"get_quality_diagram_with_table",
        {"table=@g.obj", "ME_diagram=@me.tex", "AE_diagram=@ae.tex", "ITS_diagram=@its.tex"},
        false},
-      {"make_fan_mesh", {"out_mesh=@fan.obj"}, true},
-      {"make_morse_shape", {"n=2", "len=1", "out_shape=@shape.obj"}, true},
+      {"make_fan_mesh", {"out_mesh=@fan.obj"}, true, {"fan.obj"}},
+      {"make_morse_shape", {"n=2", "len=1", "out_shape=@shape.obj"}, true, {"shape.obj"}},
       {"draw_cycle_valid_param_diagram", {"out_mesh=@c1.obj", "spoke_n=2", "color_n=2"}, true},
       {"draw_cycle2_valid_param_diagram", {"out_mesh=@c2.obj", "spoke_n=2", "color_n=2"}, true},
       {"show_psi_with_abs", {mesh, "in_psi=@psi.txt", "out_vtk=@s.vtk"}, false},
@@ -225,27 +271,34 @@
       {"morse_smale_quads", {mesh, "in_cc=@m.txt", "out_quad=@ms.obj"}, false},
       {"make_invalid_case", {"out_vtk=@inv.vtk"}, true},
       {"global_mst_param", {mesh, field, "in_uv=@g.uv", "out_pm=@gm.pm", "out_ff=@gm.ff"}, false},
-      {"subdivide_mesh", {mesh, field, "out_mesh=@sm.obj", "out_ff=@sm.ff"}, true},
+      {"subdivide_mesh", {mesh, field, "out_mesh=@sm.obj", "out_ff=@sm.ff"}, true, {"sm.obj", "sm.ff"}},
       {"subdivide_mesh_with_feature",
        {mesh, field, "in_fl=null", "scale=1", "out_mesh=@sf.obj", "out_ff=@sf.ff", "out_fl=@sf.fl"},
-       true},
+       true,
+       {"sf.obj", "sf.ff"}},
       {"subdivide_mesh_with_region",
        {mesh, field, "in_fl=null", "in_cutmesh=@g.obj", "out_mesh=@sr.obj", "out_ff=@sr.ff", "out_fl=@sr.fl",
         "out_uv=@sr.uv", "out_reg=@sr.reg"},
        false},
       {"subdivide_mesh_with_ff",
        {mesh, field, "in_fl=null", "out_mesh=@sff.obj", "out_ff=@sff.ff", "out_fl=@sff.fl"},
-       true},
+       true,
+       {"sff.obj", "sff.ff"}},
       {"vf2ff", {"vnorm=@missing", "ori=@missing", mesh, "out_ff=@v.ff"}, false},
-      {"transform_cross_frame", {field, "out_ff=@t.ff"}, true},
+      {"transform_cross_frame", {field, "out_ff=@t.ff"}, true, {"t.ff"}},
       {"draw_O", {"O=@missing", "N=@missing", mesh, "out_vtk=@o"}, false},
       {"quad_mesh_regularization",
        {"in_quad=@quads.obj", "in_tri=@g.obj", "tri_fl=null", "quad_fl=null", "out_quad=@qr.obj"},
-       true},
+       true,
+       {"qr.obj"}},
       {"quad_mesh_regularization_api",
        {"in_quad=@quads.obj", "in_tri=@g.obj", "tri_fl=null", "quad_fl=null", "out_quad=@qra.obj"},
-       true},
-      {"tri_mesh_reg", {"A_tri=@g.obj", "B_tri=@g.obj", "A_fl=null", "B_fl=null", "out_mesh=@tr.obj"}, true},
+       true,
+       {"qra.obj"}},
+      {"tri_mesh_reg",
+       {"A_tri=@g.obj", "B_tri=@g.obj", "A_fl=null", "B_fl=null", "out_mesh=@tr.obj"},
+       true,
+       {"tr.obj"}},
       {"cal_tri_mesh_topology", {"mesh=@g.obj", "out=@tt.txt"}, true},
       {"cal_quad_mesh_topology", {"mesh=@quads.obj", "out=@tq.txt"}, true},
       {"MIQ_report",
